Callers that wait for a pooled database connection are not served in the order they came. When a connection is handed back, one waiter is woken, but a caller that arrives in between can take the connection first. Under steady load an early caller can lose this race repeatedly and fail with "no free database connection" while later ones get through. Callers should be served strictly first come, first served, also when what becomes free is room to open a new connection after one was closed or failed to open. The error text and the time limit should stay.

The need comes from how `Acquire` and `Release` cooperate. `Release` puts a reusable connection into `idle_`, unlocks `mu_` and calls `cv_.notify_one()`. The woken caller still has to take `mu_` again, go round its loop and find the connection in `idle_`. Nothing reserves the connection for it in the meantime.

A caller that enters `Acquire` in that gap looks at `idle_` before anything else and never asks whether somebody is already waiting. If it gets `mu_` first, it leaves with the connection. The woken waiter then finds `idle_` empty and `open_` at `max_open`, and goes back to sleep. Its deadline is computed once, so each lost race uses up part of a fixed allowance, and nothing improves its chances next time.

Take `max_open` 1, `max_idle` 10 and `acquire_timeout` 30000 ms. A holds the connection and B waits. A releases it: the allowance is 10 plus one waiter, so 11, the connection goes into `idle_`, and B is notified. If A starts its next statement at once, it can lock `mu_` before B does, pop the connection and carry on. B sees `open_` 1 against a limit of 1 and waits again. If this keeps happening, B fails with "no free database connection after 30000 ms (1 in use)", although the connection was free many times.

With the new lines the same release finds B at the front of `waiters_` and moves the connection into B's `Waiter` while `mu_` is still held. It never enters `idle_`. When A calls `Acquire` again, `idle_` is empty and `open_` is 1, so A queues behind B. The order is settled under the mutex, not by which thread the scheduler runs first.

A smaller step would be to let a newcomer check the `waiters_` count and queue if it is above zero. That closes the gap for newcomers, but the existing waiters still share one condition variable, and `notify_one` makes no promise about which of them it wakes. A ticket number with `notify_all` would give the order, but it wakes every waiter for each connection. A list of waiters, each with its own condition variable, wakes exactly the caller that has been served.

Direct hand-over has a price. The connection does nothing between the release and the moment the waiter runs, whereas today a running thread can pick it up immediately. I accept that, because a statement costs a round trip to the server, which is probably much longer than a thread wake-up, and because a predictable wait matters more here than the last bit of throughput.

What is handed over is not always a connection. `Release` may receive one that is marked unusable, closed or past `max_lifetime`, and opening a connection may fail. In both cases a slot becomes free, and it has to follow the same queue, or the unfairness returns by another path. I therefore serve a `PooledConn` whose `conn` may be null, where null means a slot to open a connection in. A failed opening simply calls `Release` with an empty `PooledConn`, so a single piece of code decides who is next.

Order matters for a connection that cannot be reused. Today the discarded connections are destroyed when `Release` returns, after the notification, so a waiter can start opening a replacement before the old connection is closed, and the server may briefly see more than `max_open`. I close such a connection before taking `mu_`, while its slot is still counted. In the opening path, unwinding destroys the half-built connection before the handler runs, so the same holds there.

The design rests on one invariant: whenever `mu_` is free, somebody waits only if `idle_` is empty and `open_` has reached `max_open`. A caller joins the queue only in that state, and `Release` lowers `open_` or adds to `idle_` only when the queue is empty. A newcomer that finds an idle connection or a free slot therefore passes nobody over, and `Acquire` needs no extra check for waiters. Expired idle connections can be dropped there for the same reason.

The counters follow from that. A connection or slot given to a waiter stays counted in both `open_` and `in_use_`, so their relation to `idle_.size()` holds throughout, and `peak_open_` is raised only where a new slot is taken. `waits_` goes up once for each caller that queues, as it does now. The extra allowance for waiters in `Release` loses its purpose, because a connection meant for a waiter no longer passes through `idle_`. The idle set is then bounded by `max_idle` alone, and the trimming loop has nothing left to do.

The time limit needs care at its edge. `wait_until` with a predicate checks `served` once more under the lock when the time runs out, so a caller served at the last moment keeps what it was given. If it was not served, it erases its own entry before returning the error, and no later `Release` can find a pointer to a dead stack object. `std::list` suits this, because its iterator stays valid while others join and leave, and erasing is constant time.

For the same reason the notification has to happen with `mu_` held. Each `Waiter` lives on the stack of the waiting thread. If `Release` unlocked first, that thread could wake because of its deadline, see `served`, return and destroy the condition variable before `notify_one` touches it. Notifying under the lock rules that out, at the cost of a wake-up that may block briefly on the mutex.

Callers are not otherwise affected. Repositories and services use `Query`, `Exec`, `Begin` and `RunInTx` as before, and both the error kind and the text of a timed-out wait stay the same. One consequence concerns `RunInTx`: it gives its connection back before pausing, so under full load the next attempt queues behind callers that are already waiting. That is the fair result, and I mention it in the comment there. I also bring the other comments about handing connections back into line.

A test should use `max_open` 1, hold a transaction, start two threads one after the other, and use the `waits` figure to confirm that each is queued before the next begins. After the holder rolls back, the first thread must be served before the second. A second case should let one thread release and reacquire in a tight loop while another waits, and expect the waiter to get the next turn. A third should let one waiter time out and check that the one behind it is still served, with `peak_open` remaining 1.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL over a bounded pool of PostgreSQL connections and turns libpqxx exceptions into Result
  * errors. A call acquires a connection, wraps it in a Lease and works through a libpqxx
- * transaction object; destroying the Lease returns the connection to the pool. Tx keeps a Lease
- * for its whole life, while Database::Query holds one for a single statement. The transaction
- * object must always go before its Lease, or another thread could receive a connection still in
- * use.
+ * transaction object; destroying the Lease hands the connection to the caller that has waited
+ * longest, or back to the pool if nobody waits. Tx keeps a Lease for its whole life, while
+ * Database::Query holds one for a single statement. The transaction object must always go before
+ * its Lease, or another thread could receive a connection still in use.
  */
 #include "core/db/database.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <random>
@@ -143,7 +144,8 @@
 }  // namespace
 
 // Connections are handed out most-recently-used first, so the idle set shrinks back to the
-// busy core of the load and stale ones age out through max_lifetime.
+// busy core of the load and stale ones age out through max_lifetime. Callers that find neither an
+// idle connection nor a free slot queue up and are served first come, first served.
 class Pool : public std::enable_shared_from_this<Pool> {
  public:
   Pool(Conninfo conninfo, PoolOptions o) : conninfo_(std::move(conninfo)), opts_(o) {}
@@ -151,119 +153,68 @@
   Result<PooledConn> Acquire() { return Acquire(opts_.connect_timeout); }
 
   // Takes an idle connection if there is a fresh one, else opens one if the limit allows, else
-  // waits and starts over. The argument limits only the opening of a new connection; the wait for
-  // a free one is limited by acquire_timeout.
+  // waits its turn. The argument limits only the opening of a new connection; the wait for a free
+  // one is limited by acquire_timeout.
   Result<PooledConn> Acquire(std::chrono::seconds connect_timeout) {
     // Declared before the lock, so on return it is destroyed after the unlock, and closing old
     // connections does not hold up other callers.
     std::vector<PooledConn> expired;
     std::unique_lock lock(mu_);
-    // Computed once, so repeated wake-ups do not extend the total wait.
-    const auto deadline = Clock::now() + opts_.acquire_timeout;
-    bool waited = false;
-    for (;;) {
-      while (!idle_.empty()) {
-        PooledConn pc = std::move(idle_.back());
-        idle_.pop_back();
-        // A connection that is too old or closed gives up its slot, and the loop tries the next
-        // one.
-        if (Clock::now() - pc.born >= opts_.max_lifetime || !pc.conn->is_open()) {
-          --open_;
-          expired.push_back(std::move(pc));
-          continue;
-        }
-        ++in_use_;
-        lock.unlock();
-        return pc;
+    // Nobody waits while a connection is idle or a slot is free (see `waiters_`), so taking one
+    // here does not pass anyone over.
+    while (!idle_.empty()) {
+      PooledConn pc = std::move(idle_.back());
+      idle_.pop_back();
+      // A connection that is too old or closed gives up its slot, and the loop tries the next one.
+      if (!fresh(pc)) {
+        --open_;
+        expired.push_back(std::move(pc));
+        continue;
       }
-      if (open_ < opts_.max_open) {
-        // The slot is counted before the lock is released; otherwise several callers connecting at
-        // once could go past max_open.
-        ++open_;
-        ++in_use_;
-        peak_open_ = std::max(peak_open_, open_);
-        lock.unlock();
-        // Closes the outdated connections before their replacement is opened.
-        expired.clear();
-        try {
-          PooledConn pc{std::make_unique<pqxx::connection>(conninfo_.WithTimeout(connect_timeout)),
-                        Clock::now()};
-          pqxx::nontransaction n(*pc.conn);
-          // Notices ("relation already exists, skipping") are not worth a line on stderr. The
-          // settings travel as parameters, so a zone name from the environment stays data.
-          runParams(n,
-                    "SELECT set_config('client_min_messages', 'warning', false), "
-                    "set_config('statement_timeout', $1, false), "
-                    "set_config('lock_timeout', $2, false), "
-                    "set_config('idle_in_transaction_session_timeout', $3, false)",
-                    {std::to_string(opts_.statement_timeout.count()),
-                     std::to_string(opts_.lock_timeout.count()),
-                     std::to_string(opts_.idle_in_transaction_timeout.count())});
-          if (!opts_.time_zone.empty()) {
-            runParams(n, "SELECT set_config('TimeZone', $1, false)", {opts_.time_zone});
-          }
-          n.commit();
-          return pc;
-        } catch (...) {
-          Error e = internal::CurrentError();
-          lock.lock();
-          // Opening failed, so the slot is given back and one waiter is woken to try it.
-          --open_;
-          --in_use_;
-          lock.unlock();
-          cv_.notify_one();
-          return std::unexpected(std::move(e));
-        }
-      }
-      // Counts each caller that had to wait once, however often it wakes.
-      if (!waited) {
-        waited = true;
-        ++waits_;
-      }
-      ++waiters_;
-      auto st = cv_.wait_until(lock, deadline);
-      --waiters_;
-      // A timeout ends the wait only if there is still nothing to take. If a connection or slot
-      // appeared at the last moment, the loop uses it.
-      if (st == std::cv_status::timeout && idle_.empty() && open_ >= opts_.max_open) {
-        return Fail(ErrorKind::kUnavailable, "no free database connection after " +
-                                                 std::to_string(opts_.acquire_timeout.count()) +
-                                                 " ms (" + std::to_string(opts_.max_open) +
-                                                 " in use)");
-      }
-    }
-  }
-
+      ++in_use_;
+      lock.unlock();
+      return pc;
+    }
+    if (open_ < opts_.max_open) {
+      // The slot is counted before the lock is released; otherwise several callers connecting at
+      // once could go past max_open.
+      ++open_;
+      ++in_use_;
+      peak_open_ = std::max(peak_open_, open_);
+    } else {
+      auto turn = waitTurn(lock);
+      // Without a connection the caller was served a slot, which is already counted.
+      if (!turn || turn->conn) return turn;
+    }
+    lock.unlock();
+    // Closes the outdated connections before their replacement is opened.
+    expired.clear();
+    return openInSlot(connect_timeout);
+  }
+
+  // Hands the connection to the caller waiting longest, or keeps it idle if nobody waits. If it
+  // cannot be reused, its slot is handed on instead; `pc` may then come without a connection.
   void Release(PooledConn pc, bool reusable) {
-    std::vector<PooledConn> discard;  // closed after the lock is released
-    {
-      std::lock_guard lock(mu_);
-      --in_use_;
-      // A connection is kept for each caller waiting right now, on top of the idle allowance;
-      // whatever is left over once they are served is closed, so idle never stays above it.
-      const int allowance = opts_.max_idle + waiters_;
-      // With max_idle 2 and one waiter the allowance is 3, so a third idle connection is kept; the
-      // waiter takes it and two remain.
-      const bool keep = reusable && pc.conn->is_open() &&
-                        Clock::now() - pc.born < opts_.max_lifetime &&
-                        static_cast<int>(idle_.size()) < allowance;
-      if (keep) {
-        idle_.push_back(std::move(pc));
-      } else {
-        --open_;
-        discard.push_back(std::move(pc));
-      }
-      // Trims from the front, where the least recently used connections are, when fewer waiters
-      // have lowered the allowance.
-      while (static_cast<int>(idle_.size()) > allowance) {
-        --open_;
-        discard.push_back(std::move(idle_.front()));
-        idle_.erase(idle_.begin());
-      }
-    }
-    // Needed even when the connection was closed, since its freed slot lets a waiter open a new
-    // one.
-    cv_.notify_one();
+    // Closed while its slot still counts, so a successor opened in the slot stays within max_open.
+    if (!reusable || !fresh(pc)) pc.conn.reset();
+    std::lock_guard lock(mu_);
+    if (!waiters_.empty()) {
+      Waiter* next = waiters_.front();
+      waiters_.pop_front();
+      // The slot stays counted in `open_` and `in_use_`; it only changes hands.
+      next->conn = std::move(pc);
+      next->served = true;
+      // Notified with the lock held: once it is free, the waiter may return and `next` is gone.
+      next->cv.notify_one();
+      return;
+    }
+    --in_use_;
+    if (pc.conn && static_cast<int>(idle_.size()) < opts_.max_idle) {
+      idle_.push_back(std::move(pc));
+    } else {
+      // A connection above the idle limit is closed with `pc`, after the lock is released.
+      --open_;
+    }
   }
 
   PoolStats Stats() const {
@@ -281,17 +232,78 @@
   const PoolOptions& options() const { return opts_; }
 
  private:
+  // A caller waiting for its turn. It lives on that caller's stack and is guarded by `mu_`.
+  struct Waiter {
+    std::condition_variable cv;
+    bool served = false;
+    PooledConn conn;  // what it was served; without a connection, a slot to open one in
+  };
+
+  bool fresh(const PooledConn& pc) const {
+    return pc.conn->is_open() && Clock::now() - pc.born < opts_.max_lifetime;
+  }
+
+  // Queues the caller until it is served or acquire_timeout has passed. `lock` holds `mu_`, on
+  // entry and on return.
+  Result<PooledConn> waitTurn(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = Clock::now() + opts_.acquire_timeout;
+    Waiter self;
+    const auto place = waiters_.insert(waiters_.end(), &self);
+    ++waits_;
+    // A caller served at the last moment keeps what it was given, even if the time is up.
+    if (self.cv.wait_until(lock, deadline, [&] { return self.served; })) {
+      return std::move(self.conn);
+    }
+    waiters_.erase(place);
+    return Fail(ErrorKind::kUnavailable, "no free database connection after " +
+                                             std::to_string(opts_.acquire_timeout.count()) +
+                                             " ms (" + std::to_string(opts_.max_open) +
+                                             " in use)");
+  }
+
+  // Opens a connection in a slot the caller already has. Called without `mu_`, since connecting
+  // can take long.
+  Result<PooledConn> openInSlot(std::chrono::seconds connect_timeout) {
+    try {
+      PooledConn pc{std::make_unique<pqxx::connection>(conninfo_.WithTimeout(connect_timeout)),
+                    Clock::now()};
+      pqxx::nontransaction n(*pc.conn);
+      // Notices ("relation already exists, skipping") are not worth a line on stderr. The
+      // settings travel as parameters, so a zone name from the environment stays data.
+      runParams(n,
+                "SELECT set_config('client_min_messages', 'warning', false), "
+                "set_config('statement_timeout', $1, false), "
+                "set_config('lock_timeout', $2, false), "
+                "set_config('idle_in_transaction_session_timeout', $3, false)",
+                {std::to_string(opts_.statement_timeout.count()),
+                 std::to_string(opts_.lock_timeout.count()),
+                 std::to_string(opts_.idle_in_transaction_timeout.count())});
+      if (!opts_.time_zone.empty()) {
+        runParams(n, "SELECT set_config('TimeZone', $1, false)", {opts_.time_zone});
+      }
+      n.commit();
+      return pc;
+    } catch (...) {
+      Error e = internal::CurrentError();
+      // Opening failed, so the slot goes to the next waiter or is given back.
+      Release(PooledConn{}, false);
+      return std::unexpected(std::move(e));
+    }
+  }
+
   const Conninfo conninfo_;
   const PoolOptions opts_;
   mutable std::mutex mu_;  // guards everything below
-  std::condition_variable cv_;
+  // Longest wait first. Whenever `mu_` is free, somebody waits only if `idle_` is empty and
+  // `open_` has reached max_open.
+  std::list<Waiter*> waiters_;
   std::vector<PooledConn> idle_;
   // Includes connections still being opened. Whenever `mu_` is free, `open_` equals idle_.size()
-  // plus `in_use_`, so a change to one must be matched in the others.
+  // plus `in_use_`, so a change to one must be matched in the others. What a waiter is served
+  // counts as in use at once, before the waiter wakes.
   int open_ = 0;
   int in_use_ = 0;
   int peak_open_ = 0;
-  int waiters_ = 0;
   std::int64_t waits_ = 0;
   // Atomic because Noted adds to it without taking `mu_`.
   std::atomic<std::int64_t> failed_{0};
@@ -379,8 +391,8 @@
   if (!Active()) return Fail(ErrorKind::kInternal, "transaction already closed");
   try {
     impl_->work->commit();
-    // Work first, then the lease: this hands the connection back at commit, without waiting for
-    // the Tx to be destroyed.
+    // Work first, then the lease: this hands the connection back at commit, possibly straight to
+    // a waiting caller, without waiting for the Tx to be destroyed.
     impl_->work.reset();
     impl_->lease.reset();
     return Ok();
@@ -501,7 +513,8 @@
     // `fn` may have closed the transaction itself; a second commit would then report an error.
     if (st && tx->Active()) st = tx->Commit();
     if (st) return st;
-    // Returns the connection before the pause below, so others can use it meanwhile.
+    // Returns the connection before the pause below, so others can use it meanwhile. If all are
+    // busy after the pause, the next attempt queues behind the callers already waiting.
     tx->Rollback();
     if (!IsRetryable(st.error()) || attempt >= attempts) return st;
     // Jittered back-off so the transactions that collided do not collide again in step.
